When a gate stays closed until the wait times out, or the test HTTP server turns a client away at its connection limit, nothing is reported. The failing test shows only a broken transfer. Report both on stderr with enough detail to find the cause.

`waitForGate` returns false in two different situations: the server is stopping, or the 30-second limit has passed. It ignores the result of `wait_for`, so a timeout leaves no trace. `acceptLoop` has the same problem: a client that arrives once `connections.size()` has reached `maxConnections` is closed exactly like one that arrives during shutdown. In both cases the code under test sees what looks like a network failure, although the cause is probably in the test's own setup.

`wait_for` with a predicate returns the predicate's final value. It is therefore false only when the gate is still closed and the server is not stopping, which is exactly the case to report. I considered having the callers of `waitForGate` print the message, but they get a plain false and cannot tell a timeout from a shutdown. In `acceptLoop` the two conditions share one branch, so a check of `stopping` inside it is enough, and the close stays shared.

A likely mistake is a misspelled gate name, so the timeout message also lists the gates that are open. Suppose a handler waits for "resume" and the test opens only "resumed". Today the handler gets false after 30 seconds and nothing is printed. With the change it still gets false, and stderr says that gate "resume" is still closed after 30 seconds and that the open gates are "resumed". If no gate is open, the list reads "none". Each message carries the port, which tells servers apart when a test runs several.

Normal shutdown has to stay quiet, because a handler may well be waiting on a gate when the server is destroyed. Both places read `stopping`, and `waitForGate` also reads `openGates`, under the mutex they already hold, and return values and closing behaviour do not change. A test could capture stderr and check that destroying the server during a wait prints no timeout message. Covering the timeout itself would cost a full 30-second wait, so I would check that one by hand.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace zonara::test {
 
@@ -237,11 +238,23 @@
 }
 
 // Returns false once the server is stopping, even if the gate is open, and false when the
-// 30-second limit passes.
+// 30-second limit passes. Only the timeout is reported on stderr.
 bool LocalHttpServer::waitForGate(const std::string& gate) {
     std::unique_lock lock(mutex);
-    gateOpened.wait_for(lock, gateTimeLimit,
-                        [&] { return stopping || openGates.count(gate) != 0; });
+    const bool ended = gateOpened.wait_for(
+        lock, gateTimeLimit, [&] { return stopping || openGates.count(gate) != 0; });
+    if (!ended) {
+        // The open gates are listed because a misspelled name is a likely cause.
+        std::string opened;
+        for (const std::string& name : openGates) {
+            opened += " \"" + name + "\"";
+        }
+        std::fprintf(stderr,
+                     "LocalHttpServer on port %d: gate \"%s\" still closed after %d seconds; "
+                     "open gates:%s\n",
+                     int(listenPort), gate.c_str(), int(gateTimeLimit.count()),
+                     opened.empty() ? " none" : opened.c_str());
+    }
     return !stopping && openGates.count(gate) != 0;
 }
 
@@ -266,6 +279,12 @@
         // socket.
         const std::lock_guard lock(mutex);
         if (stopping || connections.size() >= maxConnections) {
+            if (!stopping) {
+                std::fprintf(stderr,
+                             "LocalHttpServer on port %d: client closed unanswered, limit of %zu "
+                             "connections reached\n",
+                             int(listenPort), maxConnections);
+            }
             ::close(client);
             continue;
         }
